The board tiles and the three marks drawn over them (the selected piece, the keyboard's cell and the hint) are registered as separate pictures, so the generator's contact sheets never show a mark on a tile. Whoever tunes a colour has to run the game to see whether a mark still reads.

Please add a contact sheet picture with the marks laid over every chapter's tile, on both a pale and a dark stand-in piece. It should include the selection and the keyboard's cell sharing a cell, and the same view in grey. The archives must keep their present contents and order.

At present AddTileImages draws one tile pattern per chapter and registers the set as "podlogki", then registers "selection", "boardcursor" and "hintglow" as images of one pattern each. Each mark goes from its drawing function straight into the manifest, so no picture combines a mark with a tile.

That matters because the marks are designed for combination. The comment above the cursor says it differs from the gold mark "so both read when they share a cell", and the hint's comment says the game pulses it over a piece. Both are claims about layered pictures, and neither can be judged from a mark alone on a transparent background.

The manifest already has the right channel for this. AddPreview registers a picture that goes only to the contact sheets and is kept apart from the archive entries. A composite registered through AddImage would become a record in Data and would shift every GData image position, which is far too much for something only an artist looks at. So I use AddPreview and leave the four AddImage calls in their order, with the same names and patterns.

The sheet is a grid. Each chapter gets one row per stand-in piece, and each column is one mixture of marks: none, selection, cursor, selection with cursor, hint at half strength, hint at full strength, and hint with cursor. The first column is a reference for comparing the others. I keep the mixtures in a small table of strengths, because a new combination then costs one row of data and no new drawing code.

The stand-in pieces need a word. The real pieces belong to another module, and looking them up in the manifest would make this function depend on which modules ran before it. PieceReadabilityTest calls AddTileImages as well, and I don't want to demand any registration order from it. Two plain discs, one pale and one dark, cover the two extremes a mark has to stand out against. Their radius of 14 in a 44 pixel tile is my approximation of a piece, so it should be compared with the real ones.

The grey half answers a question the colour half can't. The cursor and the selection are told apart by cyan against gold, which is a difference of hue. With the usual weights of 299, 587 and 114 thousandths, a gold such as 0xffc040 becomes grey 196 and a cyan such as 0x40e8ff becomes grey 184. Those two are close, so a player who sees hue poorly relies on the shape of the marks. Seeing both versions next to each other makes that visible while the shapes are being adjusted.

I convert the finished grid to grey instead of drawing everything a second time in grey colours. The conversion works on the straight-alpha pixels that TPicture holds and keeps the alpha byte, so it needs no knowledge of how the marks are painted. It also guarantees that the two halves show the same layout, since one is computed from the other.

The sizes follow from the constants. A step is 44 plus a gap of 8, so 52 pixels. Seven columns give a grid 7 * 52 + 8 = 372 pixels wide, and four chapters with two stones each give 8 * 52 + 8 = 424 pixels of height. With the grey copy beside it the sheet is 744 by 424. I draw the tiles at their natural size, because enlarging them would flatter thin lines that the player sees at one pixel.

Take the green circuit chapter, which is index 2, with the pale stone and the selection and cursor together. Today that call yields a bare tile in "podlogki" and two separate marks, and no picture where they meet. With the sheet, the row is 2 * 2 = 4 and the column is 3, so the combined cell starts at x = 164, y = 216, and its grey twin starts at x = 536 in the same row.

One ordering detail needs care. The tile patterns are moved into AddImage, so the sheet has to be drawn before that move or it would have no rows. The marks are now needed twice, once for the sheet and once for their own records, so I draw them once into a small struct and pass copies on to AddImage. They are 44 by 44 pictures, so the copies are trivial.

The loop over chapters ends at a literal 4 today, while the materials table has exactly four rows. I derive the count from the table, so the value stays 4 and the two can't drift apart. The grid takes its number of rows from the tile vector it is given, so a further chapter would appear on the sheet without a second number to update.

Two things rest on assumptions about the game's drawing code. I paint the cursor over the selection when they share a cell, which is probably the order on the board but still has to be checked there. Half strength for the hint is likewise only a sample of the pulse, because the real range is the game's decision. Both live in one short function and one table, so correcting them later is easy.

A test should pin down that the archive side is unaffected: after AddTileImages on an empty manifest, the entries are still "podlogki" with four patterns, then "selection", "boardcursor" and "hintglow" with one each. It should also find one preview of 744 by 424 pixels. I would not compare the sheet with a stored image, since it is meant to change whenever someone adjusts a mark.

The grey half can be checked cheaply as well. Every pixel from x = 372 onwards should have equal red, green and blue. The backdrop is a convenient sample: 0x202830 in the top left corner should turn into grey 39, or 0x272727, at x = 372 in the same row. A check that the shared cell differs from both the selection column and the cursor column would confirm that the two marks really are layered.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace ArtKit;
 
@@ -12,6 +15,11 @@
 // A tile is drawn centred on the cell's middle (cell corner + (20, 21)), under the gem,
 // one pattern per chapter.
 constexpr int TileSize = 44;
+
+// The marks preview is a grid of tiles, PreviewGap pixels apart and from the edges.
+constexpr int PreviewGap = 8;
+constexpr int PreviewStep = TileSize + PreviewGap;
+constexpr uint32_t PreviewBackdrop = 0x202830;
 
 struct TMaterial {
     uint32_t Light;
@@ -26,6 +34,7 @@
     {0x80f0a0, 0x1a6a3a, 0xc0ffd0},
     {0xd0a0ff, 0x5a2a9a, 0xf0d8ff},
 };
+constexpr int ChapterCount = static_cast<int>(std::size(Materials));
 
 TPicture DrawTile(int Chapter) {
     const TMaterial& m = Materials[Chapter];
@@ -93,6 +102,28 @@
     });
 }
 
+// A plain stone standing in for a piece on the marks preview (the real pieces are another
+// module's): a pale one and a dark one, the two extremes a mark has to stand out against.
+struct TStone {
+    uint32_t Light;
+    uint32_t Dark;
+};
+
+constexpr TStone Stones[] = {
+    {0xf4f4f4, 0xa8a8a8},
+    {0x606060, 0x202020},
+};
+
+TPicture DrawStone(const TStone& Stone) {
+    return DrawPicture(TileSize, TileSize, [&](cairo_t* cr) {
+        cairo_arc(cr, 22, 22, 14, 0, 2 * M_PI);
+        FillVertical(cr, 8, 36, Rgb(Stone.Light), Rgb(Stone.Dark));
+        SetColour(cr, Shade(Rgb(Stone.Dark), -0.5));
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    });
+}
+
 // A bracket at each corner of the cell reaching Reach pixels in along both edges: a line of
 // Colour, Width wide, on a dark outline two pixels wider.
 void CornerBrackets(cairo_t* cr, double Reach, double Width, const TColour& Colour) {
@@ -141,7 +172,8 @@
 }
 
 // The keyboard's cell: white brackets on a cyan frame with a dark outline, unlike the gold
-// mark of a selected piece, so both read when they share a cell.
+// mark of a selected piece, so both read when they share a cell (the marks preview has a
+// column with the two together).
 TPicture DrawBoardCursor() {
     return DrawPicture(TileSize, TileSize, [](cairo_t* cr) {
         RoundedRect(cr, 1.5, 1.5, 41, 41, 9);
@@ -159,7 +191,8 @@
 }
 
 // The hint's mark: a warm halo with a bright gold ring, drawn over a piece and pulsed by the
-// game so the two pieces of the hinted swap catch the eye.
+// game so the two pieces of the hinted swap catch the eye. The marks preview shows it at
+// half and at full strength.
 TPicture DrawHintGlow() {
     return DrawPicture(TileSize, TileSize, [](cairo_t* cr) {
         // A ring of light with a clear middle, so the piece itself stays readable.
@@ -184,15 +217,99 @@
     });
 }
 
+// The marks laid over a cell.
+struct TMarks {
+    TPicture Selection;
+    TPicture Cursor;
+    TPicture Hint;
+};
+
+// One column of the marks preview: the alpha each mark is drawn at, 0 for an absent one.
+struct TMarkMix {
+    double Selection;
+    double Cursor;
+    double Hint;
+};
+
+constexpr TMarkMix MarkMixes[] = {
+    {0.0, 0.0, 0.0},
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {1.0, 1.0, 0.0},
+    {0.0, 0.0, 0.5},
+    {0.0, 0.0, 1.0},
+    {0.0, 1.0, 1.0},
+};
+
+void PaintMarks(cairo_t* cr, const TMarks& Marks, const TMarkMix& Mix, double X, double Y) {
+    PaintPicture(cr, Marks.Selection, X, Y, 1.0, Mix.Selection);
+    PaintPicture(cr, Marks.Hint, X, Y, 1.0, Mix.Hint);
+    PaintPicture(cr, Marks.Cursor, X, Y, 1.0, Mix.Cursor);
+}
+
+// Every mix of marks (columns) on every chapter's tile under each stone (rows).
+TPicture DrawMarksGrid(const std::vector<TPicture>& Tiles, const TMarks& Marks) {
+    std::vector<TPicture> stones;
+    for (const TStone& stone : Stones) {
+        stones.push_back(DrawStone(stone));
+    }
+    const int columns = static_cast<int>(std::size(MarkMixes));
+    const int rows = static_cast<int>(Tiles.size() * stones.size());
+    const int width = columns * PreviewStep + PreviewGap;
+    const int height = rows * PreviewStep + PreviewGap;
+    return DrawPicture(width, height, [&](cairo_t* cr) {
+        SetColour(cr, Rgb(PreviewBackdrop));
+        cairo_paint(cr);
+        double y = PreviewGap;
+        for (const TPicture& tile : Tiles) {
+            for (const TPicture& stone : stones) {
+                double x = PreviewGap;
+                for (const TMarkMix& mix : MarkMixes) {
+                    PaintPicture(cr, tile, x, y);
+                    PaintPicture(cr, stone, x, y);
+                    PaintMarks(cr, Marks, mix, x, y);
+                    x += PreviewStep;
+                }
+                y += PreviewStep;
+            }
+        }
+    });
+}
+
+// The picture in shades of grey by perceived brightness, its alpha kept.
+TPicture InGrey(TPicture Picture) {
+    for (uint32_t& pixel : Picture.Pixels()) {
+        const uint32_t r = (pixel >> 16) & 0xff;
+        const uint32_t g = (pixel >> 8) & 0xff;
+        const uint32_t b = pixel & 0xff;
+        const uint32_t grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+        pixel = (pixel & 0xff000000) | (grey << 16) | (grey << 8) | grey;
+    }
+    return Picture;
+}
+
+// The marks preview: the grid in colour and, to its right, in grey, where marks that differ
+// only in hue look alike.
+TPicture DrawMarksPreview(const std::vector<TPicture>& Tiles, const TMarks& Marks) {
+    const TPicture grid = DrawMarksGrid(Tiles, Marks);
+    TPicture sheet(2 * grid.Width(), grid.Height());
+    sheet.Blend(grid, 0, 0);
+    sheet.Blend(InGrey(grid), grid.Width(), 0);
+    return sheet;
+}
+
 } // namespace
 
 void AddTileImages(TManifest& Manifest) {
     std::vector<TPicture> patterns;
-    for (int chapter = 0; chapter < 4; ++chapter) {
+    for (int chapter = 0; chapter < ChapterCount; ++chapter) {
         patterns.push_back(DrawTile(chapter));
     }
+    const TMarks marks{DrawSelectionMark(), DrawBoardCursor(), DrawHintGlow()};
+    // For the contact sheets only; drawn before the patterns are moved away.
+    Manifest.AddPreview("tilemarks", DrawMarksPreview(patterns, marks));
     Manifest.AddImage(TArchiveId::Data, "podlogki", std::move(patterns));
-    Manifest.AddImage(TArchiveId::Data, "selection", {DrawSelectionMark()});
-    Manifest.AddImage(TArchiveId::Data, "boardcursor", {DrawBoardCursor()});
-    Manifest.AddImage(TArchiveId::Data, "hintglow", {DrawHintGlow()});
-}
+    Manifest.AddImage(TArchiveId::Data, "selection", {marks.Selection});
+    Manifest.AddImage(TArchiveId::Data, "boardcursor", {marks.Cursor});
+    Manifest.AddImage(TArchiveId::Data, "hintglow", {marks.Hint});
+}
